When the reader module cannot be opened on the first attempt, for example because the process is briefly out of file descriptors, that failure is kept for the life of the process. Every later document is then refused with the same old reason, even after the cause has gone, and only a restart helps. A later call should be able to load the module once it can be opened. A batch of documents must not pay for a fresh attempt on each one while the module is really missing. A library that opens but is refused should stay refused.

Readers() runs LoadModule() inside std::call_once and keeps whatever comes back in a static Module. That is right for a success, because the module is loaded once and never unloaded. It is wrong for a failure: when dlopen returns null, LoadModule() returns normally with the dlerror text in m.error, so call_once counts as done. From then on the process holds a null api and one frozen error string.

Some of the reasons for a null handle are temporary. The process may have no free file descriptor at that moment, memory may be short, or an installation may be half way through copying the library. A process that submits documents for hours need only meet such a moment when it first loads the module, and from then on it can read nothing. The submit path passes its own why string to ReadDocument, so the stale reason probably ends up beside every later document.

Not every failure deserves another attempt, though. Once dlopen has succeeded, the handle is never closed, because GLib and its companions do not support unloading. Another dlopen of the same path would then return the library that is already mapped, even if the file on disk has been replaced. Repeating the size and version check on it can only give the same answer. I therefore record in Module whether dlopen succeeded, as settled, and only a result that is not settled may be tried again. An unknown engine folder probably returns before dlopen, so it also stays unsettled, and asking for the folder again should cost little.

The simplest repair would be to try on every call while api is null. I do not want that, because a module that is missing, or that lacks one of its own libraries, would cost a dlopen for each document of a large batch, and the second case may map several libraries before it fails. Instead, a failed load is reported unchanged for kRetryAfter, which is one second, and the first call after that tries again. I take the time after LoadModule() returns, so a slow failure does not use up its own pause. The price is that documents arriving within that second are still refused with the earlier reason.

std::call_once cannot express this, since it repeats only when the callable throws. Throwing for an ordinary load failure would work against the way LoadModule() reports errors, and the pause would still need state of its own. A mutex around the static Module and a next_try time is simpler. As with call_once, threads that arrive during a load wait for it. After a success the cost is one lock and a small copy per call, which should be negligible next to reading a document.

The return type has to change as well. A reference to the static was safe while the object never changed after call_once, but now a later attempt can replace error while another thread is still reading it. Readers() therefore returns a copy made under the lock. A caller that binds the result to a const reference still works, because the temporary lives as long as the reference. I still have to check that no caller keeps a pointer into error beyond that.

Take a first call at second 0 that finds no free descriptor, and a second call at second 5, when descriptors are free again. Under the present code the second call gets the null api and the error from second 0. Under the new code the first call leaves settled false and next_try at about second 1, so a call at second 0.2 still gets the old error, while the call at second 5 runs LoadModule() again and gets the api. If instead the library opens at second 0 but has another version, settled is true, and the call at second 5 gets the same refusal as today without a second dlopen.

A test should start with the module absent, see a failure, put the module in place, wait longer than a second and then read a document successfully. A second case should check that a refused library stays refused after the same wait. Both need a process of their own, because the state is static. If LoadModule() throws, neither module nor next_try changes, so the next call simply tries again, as it does under call_once.

@@ -1,5 +1,7 @@
 // ReadDocument and ToUtf8 of readers.h inside libzrengine: they load the reader module
-// (reader_module.h) the first time they are called and forward to it.
+// (reader_module.h) the first time they are called and forward to it. When the module cannot be
+// opened, a later call tries again, so a passing shortage (file descriptors, memory) does not
+// leave the process without readers.
 //
 // The module is looked for in one place: the folder libzrengine.so itself was loaded from (the
 // build folder of the engine, or the program folder of an installed or packaged copy, where both
@@ -20,6 +22,8 @@
 struct Module {
   const ZrReaderModuleRec* api = nullptr;
   std::string error;  // why the module could not be loaded
+  // dlopen succeeded: the module is in use or refused for good, and another try changes nothing.
+  bool settled = false;
 };
 
 Module LoadModule() {
@@ -30,8 +34,10 @@
     return m;
   }
   std::string path = folder + "/" + ZR_READER_MODULE_FILE;
-  // Never closed: GLib and the other libraries of the readers do not support unloading.
+  // Never closed, not even when it is refused below: GLib and the other libraries of the readers
+  // do not support unloading. Another dlopen would therefore return this same library.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  m.settled = handle != nullptr;
   if (handle == nullptr) {
     const char* e = dlerror();
     m.error = e != nullptr ? e : path;
@@ -48,10 +54,24 @@
   return m;
 }
 
-const Module& Readers() {
-  static std::once_flag once;
+// How long a failed load is reported unchanged before a call tries again: a batch of documents
+// must not pay for a dlopen each while the module is really missing.
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// The module, loaded by the first call; a load that is not settled is repeated by the first call
+// after kRetryAfter. Returns a copy, because a later try replaces the error that another thread
+// may still be reading.
+Module Readers() {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mu;
   static Module module;
-  std::call_once(once, [] { module = LoadModule(); });
+  static Clock::time_point next_try = Clock::time_point::min();
+  std::lock_guard<std::mutex> lock(mu);
+  if (!module.settled && Clock::now() >= next_try) {
+    module = LoadModule();
+    // Counted from the end of the try, which may itself have been slow.
+    next_try = Clock::now() + kRetryAfter;
+  }
   return module;
 }
 
